The Help, About and maker's link tests try each entry in only one way. Help is asked for from a single folder, the link is clicked at a single point, and nothing looks at the About box's named controls or at its lack of buttons. Please cover Help after the working directory changes and changes back, the link near its corners and in its middle, those named controls and the missing buttons, and that About asks the desktop to open nothing. A wrong About title should also fail the test instead of leaving it stuck behind an open box.

The menu tests drive one shared panel and compare what `m_urls` has collected. Each of the three entries is exercised, but narrowly: Help runs from one temporary folder, the link is clicked at `QPoint(5, 5)`, and the About box is examined only for its title and for how many boxes exist at once. I want these cases widened to what an operator relies on, without weakening any check that is already there.

Help comes first. The existing checks prove that the URL points into the working directory and not into the folder of the executable. They do not prove that the folder is looked up afresh at each request. A panel that remembered the folder of its first Help request would pass, because the test makes only one request.

To pin that down, I make a second temporary folder, copy the help file into it under the same name, and ask for Help there and then again in the first folder. Call the first folder A and the second B. The present lines see one URL in A and are satisfied. The new lines expect the URL in B followed by the URL in A. A panel that had stored A would give A twice and fail.

Going back to A matters as well as going to B. With only the second folder, a panel that changed its stored folder just once would still look right. I compare the whole list in order, so a missing, extra or swapped request is caught by one `QCOMPARE`.

The working directory belongs to the whole process, so the new step has to put it back before any check runs, as the test already does for its first request. The loop triggers Help only where `QDir::setCurrent()` succeeded. If a change of folder failed, triggering anyway would ask for Help in a folder that may hold no such file, and I do not know what the panel does then; it might well show a box and block. Skipping the trigger leaves the list one URL short, and the comparison reports that.

I take the file name for the copy from `helpFile` itself through `QFileInfo`, so the second folder cannot drift away from the name used in the first. The expected URL for A likewise comes from `helpFile.fileName()`, which is the path the file was created with.

The link is next. `LinkLabel` is documented as a line of text that acts on a click anywhere on it, but a single click near its start says little about the rest. A data function for `linkOpensTheMakersPage` fits this better than a loop, because Qt Test then names the failing place and runs every existing check, including the text and geometry ones, once per place. The old point stays as the first row, so nothing covered today is lost.

The other rows are the middle and the four corners, one pixel inside the label's edges. For a label 400 pixels wide and 20 high, that gives (1, 1) and (398, 18) for two opposite corners and (199, 9) for the middle. I avoid the exact corner (0, 0) on purpose: `QTest::mouseClick()` treats a null point as "not given" and clicks the centre instead, so such a row would silently repeat the middle one. The data function reads the label's real size from the shared panel, which exists by then because `initTestCase()` runs before any data function.

Since every row runs on the same panel, the rows also show that following the link once does not stop it working the next time. The list is cleared at the start of each row, so each one must produce exactly one request for the maker's page by itself.

For About, the box is documented to have no buttons and to keep the object names Label1, Label2, Label3, Panel1 and Image1, which operators' tools use to find its controls. A separate test opens the box from the menu, collects which of those names it finds, counts the `QAbstractButton` children, and closes it. I look the names up as `QObject`, because the name is what the tools depend on, and I do not want the test to fix a widget class that nothing promises.

That test must not check anything inside the timer's lambda. A failing `QCOMPARE` returns from the function it stands in, so a check placed before `close()` would skip the close, and `trigger()` would stay inside the modal box's event loop. The lambda therefore only gathers values, and the comparisons come after `trigger()` has returned. The button count starts at -1, so a box that was never seen cannot be mistaken for one without buttons.

The existing About test has exactly that weakness. Its title comparison stands before `box->close()`. With the right title the box closes and all is well. With a wrong title, the lambda returns first, the box stays open, and every 10 ms tick repeats the same failure while `trigger()` never returns. Closing first and comparing afterwards keeps the check as strict, but lets the test end with one clear failure per box. Reading the title after `close()` should be safe, because the box's own event loop can only end, and the box be freed, once the timer's slot has returned.

About should also ask the desktop for nothing. The recorder already receives `file` and `https` requests, so I clear its list before the timer starts and require it to be empty once both boxes are gone. I considered giving `UrlRecorder` a method that returns and clears the list, but clearing `opened` directly is how these tests already work, and a second way of doing it would gain little.

I leave two neighbouring cases alone. Help in a folder without the file and a click with another mouse button both depend on decisions in the window or the label that I would have to guess, and a test should not settle them by accident. What I do add rests on documented behaviour of the box and the label, or on what the existing checks already imply, so I expect the cases to hold for the program as it stands. The only new dependencies are the Qt headers for `QAbstractButton` and `QFileInfo`.

@@ -11,9 +11,11 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/Panel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,7 +52,9 @@
     void cleanupTestCase();
 
     void aboutTwiceGivesTwoBoxesInTurn();
+    void aboutBoxKeepsItsControlNamesAndHasNoButtons();
     void helpOpensTheFileInTheWorkingDirectory();
+    void linkOpensTheMakersPage_data();
     void linkOpensTheMakersPage();
 
 private:
@@ -99,9 +103,12 @@
             return;
         seen.append(box);
         openAtOnce = qMax(openAtOnce, int(m_panel->window.findChildren<AboutDialog *>().size()));
+        // Closed before the check: a failing one leaves the lambda at once, and with the box still
+        // open trigger() would never return. The box is freed only after this slot has returned.
+        box->close();
         QCOMPARE(box->windowTitle(), QStringLiteral("About Vora Control"));
-        box->close();
     });
+    m_urls.opened.clear();
     closer.start();
     m_panel->aboutAction->trigger();
     m_panel->aboutAction->trigger();
@@ -111,11 +118,48 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(openAtOnce, 1); // each box is freed before the next is made
     QVERIFY(m_panel->window.findChildren<AboutDialog *>().isEmpty());
+    // The box is the panel's own: nothing was handed to the desktop for it.
+    QVERIFY(m_urls.opened.isEmpty());
     // Closing the boxes did not run the start-up steps again.
     QCOMPARE(m_panel->portList->currentItem()->text(), QStringLiteral("/dev/ttyChosen"));
     QCOMPARE(m_panel->powerPanel->color(), colors::kRed);
     // takeItem() hands the row over to the caller, so it must be deleted here.
     delete m_panel->portList->takeItem(m_panel->portList->count() - 1);
+}
+
+void TestMainWindowMenu::aboutBoxKeepsItsControlNamesAndHasNoButtons()
+{
+    // The names operators' tools find the box's controls by.
+    const QStringList names = {QStringLiteral("Label1"), QStringLiteral("Label2"),
+                               QStringLiteral("Label3"), QStringLiteral("Panel1"),
+                               QStringLiteral("Image1")};
+    QStringList found;
+    int boxes = 0;
+    int buttons = -1; // no box looked at yet
+    QTimer closer;
+    closer.setInterval(10);
+    // Only collects, and leaves the checks for after trigger(): one that failed in here would skip
+    // close() and leave the modal box open.
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        buttons = int(box->findChildren<QAbstractButton *>().size());
+        for (const QString &name : names) {
+            if (box->findChild<QObject *>(name))
+                found.append(name);
+        }
+        box->close();
+    });
+    closer.start();
+    m_panel->aboutAction->trigger();
+    closer.stop();
+
+    QCOMPARE(boxes, 1);
+    QCOMPARE(found, names);
+    // The operator closes the box through its frame.
+    QCOMPARE(buttons, 0);
 }
 
 void TestMainWindowMenu::helpOpensTheFileInTheWorkingDirectory()
@@ -138,13 +182,47 @@
     // The path must follow the working directory, not the folder of the executable.
     QVERIFY(
         !m_urls.opened.first().toLocalFile().startsWith(QCoreApplication::applicationDirPath()));
+
+    // The folder is looked up at each request, not kept from the first: Help is asked for in
+    // another folder with a file of the same name, and then in the first one again.
+    QTemporaryDir another;
+    const QString otherHelpPath = another.filePath(QFileInfo(helpFile).fileName());
+    QVERIFY(helpFile.copy(otherHelpPath));
+    const QStringList folders = {another.path(), elsewhere.path()};
+    m_urls.opened.clear();
+    for (const QString &folder : folders) {
+        // A folder that cannot be entered leaves its URL out, and the comparison below fails.
+        if (QDir::setCurrent(folder))
+            m_panel->helpAction->trigger();
+    }
+    QDir::setCurrent(before);
+
+    const QList<QUrl> inTurn = {QUrl::fromLocalFile(otherHelpPath),
+                                QUrl::fromLocalFile(helpFile.fileName())};
+    QCOMPARE(m_urls.opened, inTurn);
+}
+
+void TestMainWindowMenu::linkOpensTheMakersPage_data()
+{
+    QTest::addColumn<QPoint>("place");
+
+    // One pixel inside the edges: mouseClick() takes the point (0, 0) for none given and would
+    // click the middle instead of the corner.
+    const QRect inside = m_panel->makerLink->rect().adjusted(1, 1, -1, -1);
+    QTest::newRow("near the start") << QPoint(5, 5);
+    QTest::newRow("middle") << inside.center();
+    QTest::newRow("top left") << inside.topLeft();
+    QTest::newRow("top right") << inside.topRight();
+    QTest::newRow("bottom left") << inside.bottomLeft();
+    QTest::newRow("bottom right") << inside.bottomRight();
 }
 
 void TestMainWindowMenu::linkOpensTheMakersPage()
 {
+    QFETCH(QPoint, place);
     m_urls.opened.clear();
     const QRect before = m_panel->window.geometry();
-    QTest::mouseClick(m_panel->makerLink, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(m_panel->makerLink, Qt::LeftButton, {}, place);
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(QString::fromUtf8(maker::kWebAddress))});
     QCOMPARE(m_panel->makerLink->text(), QString::fromUtf8(maker::kCopyrightLine) +
                                              QStringLiteral("  ") +
